The expected results for COMBIN, COMBIN2, MOD, QUOTIENT, ROUND, ROUNDUP, ROUNDDOWN and TRUNC are checked only with numbers written in the formula. On a real sheet these arguments mostly come from cells, so a fault in how one of these functions takes a referenced number would go unnoticed. For calls to them with two plain numbers, the tests should expect the same result when both numbers are read from cells. Existing expectations must all stay, and a failure should show which call and which way of passing arguments went wrong. The randomized SERIESSUM comparison must keep its cases.

The tables for these functions hold a formula and its expected text, and `Check` runs each formula as it stands. In the rows for COMBIN, MOD, QUOTIENT and the rounding functions, the arguments are literals such as `=MOD(-3,2)` or `=ROUND(1250,-2)`. They therefore pin the arithmetic, but they say nothing about a call whose arguments are references.

That matters because a literal and a reference reach a function by different routes. A literal is read from the formula text as a number. A reference has to be resolved through the cell store into the cell's value first, and that happens once for each argument. A handler that resolves its first argument and mishandles its second would pass every one of these rows today.

The SERIESSUM trials at the end already guard against this kind of fault. They write x, n and m into K1:M1 with `strtod`, build the same call once with the literal texts and once with the references, and require equal output. The technique is sound, but it is written inline in that one test, with the references K1, L1 and M1 spelled out in the formula. No other function can use it without copying it.

So I want the fixture to offer the technique. `CheckCalls` takes a function name, the argument texts and the expected result. It evaluates the call with the numbers written in the formula, then again with the same numbers in cells, and compares both results with the same expected text. Two small helpers do the building: `ListArguments` joins the texts with commas, and `PutArguments` fills row 1 from column K and returns the matching list of references.

I could simply add rows such as `=MOD(K1,L1)` to the existing tables. Then each row would depend on cells filled somewhere else, and every new pair of numbers would need its own cells or a refill between two `Check` calls. Keeping the numbers next to the expected result is easier to read, and the literal form and the cell form cannot drift apart.

Another option is to make `Check` rewrite each formula's literals into references. That would mean parsing formulas in a test, and these tables also contain expressions such as `=ROUND(1e300,2)=1e300`, where the number after the call is not an argument. `Check` also belongs to `FormulaTableTest`, which other fixtures probably share, so I leave it alone and put the new method in `MathFunctions`.

The arguments stay as texts rather than doubles. With doubles I would have to format each one back into a formula, and 3.14159 or 1.01 could come out spelled differently from what the table says. With texts, the literal formula is exactly the one checked now, and `strtod` supplies the cell's number, just as the SERIESSUM trials do.

Take `MOD` with -3 and 2. At present only `=MOD(-3,2)` runs, and it must print -1. With `CheckCalls` the same formula still runs against -1. Then K1 receives -3, L1 receives 2, and `=MOD(K1,L1)` must print -1 as well. If the sign of the dividend were lost on the way from the cell, the second expectation would fail while the first one passed.

An error result works the same way. `=COMBIN(171,1)` must give `#NUM!` today, and `=COMBIN(K1,L1)` with 171 and 1 in the cells must then give `#NUM!` too. The zeros deserve some care: `COMBIN(0,0)` puts the number 0 into both cells, which is not the same as leaving them empty. The cell form therefore tests a zero argument and not a missing one, and the expected 1 applies to it unchanged.

I move 24 cases to the new method: the nine for COMBIN and COMBIN2, the six for MOD and QUOTIENT, and nine for ROUND, ROUNDUP, ROUNDDOWN and TRUNC. All of them take two plain numbers, so a reference can stand in for each argument. Their expected texts do not change, and each literal formula comes out character for character as it is now, so no present check is lost or weakened.

Rows that do not fit that shape stay with `Check`. `=ROUND(2.5,)` leaves an argument out, and a cell holding a number cannot express that. `=ROUND(1e300,2)=1e300` compares the result of a call and is not a call alone. It sits among the ROUND rows, so it moves to the start of the `Check` list that follows, with the same formula and the same expected 1. The order of rows carries no meaning here, because each formula is evaluated independently.

The cells must not disturb the fixture. `SetUp` fills cells of columns A to C in the first four rows, and the SERIESSUM trials put coefficients into E1:H1. K1 and the cells to its right are the ones those trials already use for arguments. `InsertCell` replaces the record of an existing cell, so each case overwrites the numbers of the one before it. Every call here passes two or three arguments, so a single column letter is enough for each reference.

The SERIESSUM trials should use the same helpers, otherwise the technique would exist twice. Each trial still draws three texts in the same order with the same index expression, so the same seed yields the same cases. I build the cell formula in its own variable before either evaluation, so that K1:M1 are filled at a definite point and not somewhere inside the arguments of `EXPECT_EQ`. The comparison of the two printed results and the `written` text shown on failure stay as they are.

A failing case has to tell me which form broke. The literal expectation reports the written call. The cell expectation reports the same written call followed by "with its arguments in cells", so the numbers are visible even though the evaluated formula only says K1 and L1. What these tests should pin down is that both forms print the expected text for the results these cases cover: rounded values, signs, `#NUM!` and `#DIV/0!`. The only supporting changes are including `<vector>` for the argument lists and a sentence in the comment at the top saying what `CheckCalls` does beyond `Check`.

@@ -1,7 +1,8 @@
 /*
  * Gtest cases for the numeric functions: domains, logarithms, factorials, rounding directions,
  * SERIESSUM, element-by-element array results and RANDBETWEEN. Most tests feed formula and
- * expected-text pairs to the FormulaTableTest Check. The RANDBETWEEN test pins the shared random
+ * expected-text pairs to the FormulaTableTest Check; CheckCalls takes calls with plain numbers and
+ * also evaluates them with those numbers in cells. The RANDBETWEEN test pins the shared random
  * stream to its initial seeds so its first draw is fixed. The last test compares SERIESSUM written
  * with literal numbers against the same values read from cells, using a seeded generator.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "functions/random_stream.h"
 #include "tests/core/eval_test_cells.h"
@@ -34,6 +36,48 @@
     // A3 is 7 flagged #DIV/0!; SQRT(A3) shows that the flag wins over the number.
     PutNumber(sheet, 0, 2, 7, kErrorDivZero);
     PutText(sheet, 0, 3, "12");
+  }
+
+  // A call whose arguments are all plain numbers, each spelled as a formula writes it.
+  struct NumericCall {
+    const char* function;
+    std::vector<const char*> arguments;
+    const char* result;  // as in FormulaCase
+  };
+
+  // The arguments as a call lists them: "-2.5,0".
+  static std::string ListArguments(const std::vector<const char*>& arguments) {
+    std::string list;
+    for (const char* argument : arguments) {
+      if (!list.empty()) list += ",";
+      list += argument;
+    }
+    return list;
+  }
+
+  // Puts the numbers strtod reads from the arguments into K1, L1 and so on, and returns the
+  // references to them as a call lists them: "K1,L1".
+  std::string PutArguments(const std::vector<const char*>& arguments) {
+    std::string list;
+    uint16_t column = 10;
+    for (const char* argument : arguments) {
+      PutNumber(sheet, column, 0, std::strtod(argument, nullptr));
+      if (!list.empty()) list += ",";
+      list += std::string(1, char('A' + column)) + "1";
+      ++column;
+    }
+    return list;
+  }
+
+  // Each call must give its result with the numbers written in the formula and read from cells.
+  void CheckCalls(std::initializer_list<NumericCall> calls) {
+    for (const NumericCall& call : calls) {
+      const std::string name = "=" + std::string(call.function);
+      const std::string written = name + "(" + ListArguments(call.arguments) + ")";
+      const std::string fromCells = name + "(" + PutArguments(call.arguments) + ")";
+      EXPECT_EQ(Run(written), call.result) << written;
+      EXPECT_EQ(Run(fromCells), call.result) << written << " with its arguments in cells";
+    }
   }
 };
 
@@ -95,15 +139,17 @@
       {"=FACTDOUBLE(0)", "1"},
       {"=FACTDOUBLE(7)", "105"},
       {"=FACTDOUBLE(8)", "384"},
-      {"=COMBIN(5,0)", "1"},
-      {"=COMBIN(0,0)", "1"},
-      {"=COMBIN(5,2)", "10"},
-      {"=COMBIN(5,6)", "#NUM!"},
-      {"=COMBIN(171,1)", "#NUM!"},
-      {"=COMBIN2(3,2)", "6"},
-      {"=COMBIN2(2,3)", "4"},
-      {"=COMBIN2(5,0)", "1"},
-      {"=COMBIN2(0,1)", "#NUM!"},
+  });
+  CheckCalls({
+      {"COMBIN", {"5", "0"}, "1"},
+      {"COMBIN", {"0", "0"}, "1"},
+      {"COMBIN", {"5", "2"}, "10"},
+      {"COMBIN", {"5", "6"}, "#NUM!"},
+      {"COMBIN", {"171", "1"}, "#NUM!"},
+      {"COMBIN2", {"3", "2"}, "6"},
+      {"COMBIN2", {"2", "3"}, "4"},
+      {"COMBIN2", {"5", "0"}, "1"},
+      {"COMBIN2", {"0", "1"}, "#NUM!"},
   });
   EXPECT_NE(Run("=FACT(170)"), "#NUM!");
 }
@@ -112,13 +158,15 @@
 // to 15 significant digits, and the comparisons show the full value exceeds that text by more than
 // 3.1e-15.
 TEST_F(MathFunctions, DivisionSignsAndConstants) {
-  Check({
-      {"=MOD(-3,2)", "-1"},
-      {"=MOD(3,-2)", "1"},
-      {"=MOD(5.5,2)", "1.5"},
-      {"=MOD(1,0)", "#DIV/0!"},
-      {"=QUOTIENT(-7,2)", "-3"},
-      {"=QUOTIENT(7,0)", "#DIV/0!"},
+  CheckCalls({
+      {"MOD", {"-3", "2"}, "-1"},
+      {"MOD", {"3", "-2"}, "1"},
+      {"MOD", {"5.5", "2"}, "1.5"},
+      {"MOD", {"1", "0"}, "#DIV/0!"},
+      {"QUOTIENT", {"-7", "2"}, "-3"},
+      {"QUOTIENT", {"7", "0"}, "#DIV/0!"},
+  });
+  Check({
       {"=PI()", "3.14159265358979"},
       {"=PI()>3.14159265358979", "1"},
       {"=PI()-3.14159265358979>3.1e-15", "1"},
@@ -144,16 +192,20 @@
       {"=FLOOR(7,-1)", "#NUM!"},
       {"=FLOOR(7.9,2)", "6"},
       {"=ROUND(2.5,)", "3"},
-      {"=ROUND(-2.5,0)", "-3"},
-      {"=ROUND(1250,-2)", "1300"},
-      {"=ROUND(3.14159,3)", "3.142"},
-      {"=ROUND(1,15)", "#NUM!"},
+  });
+  CheckCalls({
+      {"ROUND", {"-2.5", "0"}, "-3"},
+      {"ROUND", {"1250", "-2"}, "1300"},
+      {"ROUND", {"3.14159", "3"}, "3.142"},
+      {"ROUND", {"1", "15"}, "#NUM!"},
+      {"ROUNDUP", {"-1.1", "0"}, "-2"},
+      {"ROUNDUP", {"1.01", "1"}, "1.1"},
+      {"ROUNDDOWN", {"-1.9", "0"}, "-1"},
+      {"TRUNC", {"-1.99", "1"}, "-1.9"},
+      {"TRUNC", {"1234", "-2"}, "1200"},
+  });
+  Check({
       {"=ROUND(1e300,2)=1e300", "1"},
-      {"=ROUNDUP(-1.1,0)", "-2"},
-      {"=ROUNDUP(1.01,1)", "1.1"},
-      {"=ROUNDDOWN(-1.9,0)", "-1"},
-      {"=TRUNC(-1.99,1)", "-1.9"},
-      {"=TRUNC(1234,-2)", "1200"},
       {"=INT(-1.5)", "-2"},
       {"=MROUND(7.5,5)", "10"},
       {"=MROUND(-7.5,-5)", "-10"},
@@ -241,17 +293,14 @@
     // E1:H1 get coefficients from -2.5 to 2.5 in quarter steps: a draw of 0 gives -10/4 and a draw
     // of 20 gives 10/4.
     for (uint32_t c = 0; c < 4; ++c) PutNumber(sheet, uint16_t(4 + c), 0, double(int32_t(random() % 21) - 10) / 4);
-    const char* given[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-      given[i] = numbers[random() % (sizeof numbers / sizeof numbers[0])];
-      // K1:M1 receive the values strtod reads from the same strings, including -0 and values past
-      // 32-bit range. Any difference must therefore come from how the formula reads its literals.
-      PutNumber(sheet, uint16_t(10 + i), 0, std::strtod(given[i], nullptr));
-    }
-    const std::string written =
-        "=SERIESSUM(" + std::string(given[0]) + "," + given[1] + "," + given[2] + ",E1:H1)";
+    std::vector<const char*> given(3);
+    for (const char*& argument : given) argument = numbers[random() % (sizeof numbers / sizeof numbers[0])];
+    const std::string written = "=SERIESSUM(" + ListArguments(given) + ",E1:H1)";
+    // K1:M1 receive the values strtod reads from the same strings, including -0 and values past
+    // 32-bit range. Any difference must therefore come from how the formula reads its literals.
+    const std::string fromCells = "=SERIESSUM(" + PutArguments(given) + ",E1:H1)";
     // The printed results of the literal form and the cell form must match text for text.
-    EXPECT_EQ(Run(written), Run("=SERIESSUM(K1,L1,M1,E1:H1)")) << written;
+    EXPECT_EQ(Run(written), Run(fromCells)) << written;
   }
 }
 
